The test helper that re-saves a stored profile carries over only some of its values: username, authentication method, key path, group, tags and favourite fall back to defaults. Tests therefore cannot edit a realistic profile without changing more than they intend, and the edit tests here use nearly bare profiles. We want an edit in these tests to differ from the stored profile only in the requested change. We also want coverage, on filled-in profiles, of which field edits invalidate connections, which leave them alone, and what happens when a server moves to another bastion.

The weak point is the `edit` helper in the fixture. It loads the stored profile, builds a draft from the name and port, and then copies the id, host, bastion and notes. Its own comment admits the rest: the other fields fall back to the defaults of `draft()`, so editing a profile with tags, a group or a key path resets them. The helper's first line promises one change applied, and for such a profile that promise does not hold.

This matters because an edit's second result, `invalidated_server_ids`, depends on the comparison between the old and the new connection settings. According to its declaration, `connection_key` covers host, port, username, authentication method, key path and bastion. The helper silently drops three of those six: username, authentication method and key path. A test that edits only the notes of a key-based profile therefore also changes how that profile logs in, without saying so.

Take a stored profile with `AuthMethod::PrivateKey`, key path `~/.ssh/db`, group `Databases` and the tag `prod`, and let the change set only `d.notes`. With the present helper, the draft goes out with the password method, because that is what a fresh `ServerDraft` holds, and with no key path, group or tags. The save then sees a different connection and most likely lists the server as invalidated, although the test asked for a change of notes.

With the fuller helper, the same call sends the private-key method, `~/.ssh/db`, `Databases` and `prod` again, and only the notes differ. The connection key is unchanged, so the list of invalidated ids should be empty. That is the question such a test means to ask, and the answer now concerns the program rather than the helper.

One alternative is to leave the helper alone and have each test restore the fields it cares about inside its `change` callback. That spreads the same copying over the tests, and a forgotten field would still show up as a confusing invalidation. Copying the values in one place is simpler. The callback still runs last, so a test can override any copied value as before.

Secrets are the one part of a draft that the helper should not fill in. A `ServerProfile` does not hold them, and an absent secret has a different meaning from an empty one, which is a request to clear it. Leaving them absent keeps the existing calls that set `d.secrets` inside the callback meaningful, and the helper's comment should say so.

The new cases need a profile in which losing a field is noticeable. The duplicate test already builds one by hand, with tags, notes, a group, a bastion and a key. I move that set of values into a fixture function, `filled_draft`, and add a username and port of its own. The duplicate test then only has to set `favorite`, and its later checks for `primary` and `Databases` still match the values it receives.

For the connection fields I use a table with one entry each for host, port, username, key path, authentication method and bastion. The server under test connects through a bastion, and another server connects through it. Each entry should list the edited server and its dependant but not the bastion, since `affected_profiles` is documented as the profile plus every profile that reaches it. Checking that the connection key differs as well confirms that the entry really changed something.

These entries run one after another on the same stored profile, which works only because the helper now carries earlier changes forward. The order needs one precaution: the key path changes while the profile still logs in with a key, and the switch to a password comes afterwards. That way the test makes no assumption about what a key path means for a password profile. Before the table starts, saving the profile with no change at all must invalidate nothing.

The opposite group is name, notes, tags, group and favourite. Here I want more than an empty list of ids, because an edit that quietly lost another field could also return one. Each case therefore takes the JSON of the stored profile, replaces the one expected member, takes `updatedAt` from the result, and compares whole objects. Tags and group get a second case that clears them, since going back to an empty list or to null is a separate path from setting a value.

I copy `updatedAt` from the result instead of asserting that it moved. Two saves in the same test can happen close together, and how finely the time text is resolved would have to be checked first. The comparison runs against both the returned profile and a fresh `load_profile`, so a value that is returned correctly but stored wrongly is caught too.

Moving a server between bastions deserves its own test, because the table only clears the bastion. After the move, the invalidated ids should be the moved server and the one behind it, with neither bastion among them. A later port change on the former bastion should then list that bastion alone, while the same change on the new one should list that bastion and the two servers that now depend on it. This pins down that the chain is followed by its stored state after the move.

The ids are generated, so expected lists have to be sorted before comparison, as the existing port check does inline with `std::sort`. Several of the new checks need the same step, so a small `sorted` function in the fixture takes it over together with the explanation, and the existing check uses it with the same three ids. I also include `<algorithm>` directly, since the file calls `std::sort` itself.

Finally, the test for creation and connection times is a natural place to benefit from the repaired helper. It marks a profile as favourite and checks the two times. With a filled profile as its start, it can additionally require that the result equals the original apart from the favourite, the connection time written directly to the database, and the update time. Its existing checks stay as they are, so nothing it guards today is lost.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -42,6 +43,27 @@
     return d;
   }
 
+  // A draft with a value in each optional field but the id, so that a field lost on the way shows
+  // up as a difference. It logs in with a key and connects through the given bastion.
+  static ServerDraft filled_draft(std::string name, const std::string& bastion_id) {
+    ServerDraft d = draft(std::move(name), 2022);
+    d.username = "deploy";
+    d.auth_method = AuthMethod::PrivateKey;
+    d.key_path = "~/.ssh/db";
+    d.jump_host_id = bastion_id;
+    d.group_name = "Databases";
+    d.tags = {"prod"};
+    d.notes = "primary";
+    return d;
+  }
+
+  // The ids are generated, so their order is not known in advance; invalidated ids are expected in
+  // ascending order.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // For setup steps that must succeed. Throwing ends the test at once, where a refused save would
   // otherwise confuse later checks.
   ServerProfile save(const ServerDraft& d) {
@@ -52,15 +74,20 @@
 
   // Re-saves the stored profile with one change applied.
   Result<ServerSaveResult> edit(const std::string& id, auto&& change) {
-    // Carries over just the name, port, id, host, bastion and notes; other fields fall back to the
-    // defaults of draft(). Editing a profile with tags, a group or a key path would therefore
-    // reset them.
+    // Carries over each stored value that a draft can hold, so the draft differs from the profile
+    // in the change alone. Secrets are not part of a profile and stay absent.
     auto p = load_profile(state->db, id).value();
     ServerDraft d = draft(p.name, p.port);
     d.id = p.id;
     d.host = p.host;
+    d.username = p.username;
+    d.auth_method = p.auth_method;
+    d.key_path = p.key_path;
     d.jump_host_id = p.jump_host_id;
+    d.group_name = p.group_name;
+    d.tags = p.tags;
     d.notes = p.notes;
+    d.favorite = p.favorite;
     // Runs last, so the change can override any of the copied values.
     change(d);
     return save_server(*state, d);
@@ -238,11 +265,7 @@
   // behind and further are listed, unrelated is not.
   auto port = edit(bastion.id, [](ServerDraft& d) { d.port = 2222; });
   ASSERT_TRUE(port);
-  std::vector<std::string> expected{bastion.id, first.id, second.id};
-  // The ids are generated, so their order is not known in advance; the result is expected in
-  // ascending order.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(port->invalidated_server_ids, expected);
+  EXPECT_EQ(port->invalidated_server_ids, sorted({bastion.id, first.id, second.id}));
   EXPECT_EQ(port->server.created_at, bastion.created_at);
 
   // An empty password is a request to clear the secret, unlike an absent one. It invalidates the
@@ -251,8 +274,96 @@
   EXPECT_EQ(password->invalidated_server_ids, std::vector<std::string>{unrelated.id});
 }
 
+TEST_F(ServersTest, EachConnectionFieldInvalidatesTheServerAndItsDependants) {
+  const auto bastion = save(draft("bastion"));
+  const auto target = save(filled_draft("target", bastion.id));
+  const auto behind = save(filled_draft("behind", target.id));
+  const auto expected = sorted({target.id, behind.id});
+
+  // Saving the stored values once more is no connection change.
+  auto same = edit(target.id, [](ServerDraft&) {});
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_TRUE(same->invalidated_server_ids.empty());
+
+  // The changes add up on one profile. The key path comes before the switch to a password, while
+  // the profile still logs in with a key.
+  const struct {
+    const char* name;
+    void (*change)(ServerDraft&);
+  } cases[] = {
+      {"host", [](ServerDraft& d) { d.host = "10.0.0.6"; }},
+      {"port", [](ServerDraft& d) { d.port = 2222; }},
+      {"username", [](ServerDraft& d) { d.username = "admin"; }},
+      {"key path", [](ServerDraft& d) { d.key_path = "~/.ssh/other"; }},
+      {"authentication method", [](ServerDraft& d) { d.auth_method = AuthMethod::Password; }},
+      {"bastion", [](ServerDraft& d) { d.jump_host_id.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = load_profile(state->db, target.id).value();
+    auto edited = edit(target.id, c.change);
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_NE(connection_key(edited->server), connection_key(before));
+    // The bastion in front of the server keeps its own connection.
+    EXPECT_EQ(edited->invalidated_server_ids, expected);
+  }
+}
+
+TEST_F(ServersTest, OtherFieldsChangeAloneAndInvalidateNothing) {
+  const auto bastion = save(draft("bastion"));
+  const auto target = save(filled_draft("target", bastion.id));
+  const struct {
+    const char* name;
+    const char* key;
+    Json value;
+    void (*change)(ServerDraft&);
+  } cases[] = {
+      {"name", "name", "renamed", [](ServerDraft& d) { d.name = "renamed"; }},
+      {"notes", "notes", "replica", [](ServerDraft& d) { d.notes = "replica"; }},
+      {"tags", "tags", Json::array({"staging"}), [](ServerDraft& d) { d.tags = {"staging"}; }},
+      {"no tags", "tags", Json::array(), [](ServerDraft& d) { d.tags.clear(); }},
+      {"group", "groupName", "Web", [](ServerDraft& d) { d.group_name = "Web"; }},
+      {"no group", "groupName", nullptr, [](ServerDraft& d) { d.group_name.reset(); }},
+      {"favourite", "favorite", true, [](ServerDraft& d) { d.favorite = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json expected = to_json(load_profile(state->db, target.id).value());
+    auto edited = edit(target.id, c.change);
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_TRUE(edited->invalidated_server_ids.empty());
+    // Whole profiles are compared, so a field that the save loses is noticed as well.
+    expected[c.key] = c.value;
+    expected["updatedAt"] = edited->server.updated_at;
+    EXPECT_EQ(to_json(edited->server), expected);
+    EXPECT_EQ(to_json(load_profile(state->db, target.id).value()), expected);
+  }
+}
+
+TEST_F(ServersTest, MovingAServerToAnotherBastionMovesItsDependantsToo) {
+  const auto from = save(draft("from"));
+  const auto to = save(draft("to"));
+  const auto moved = save(filled_draft("moved", from.id));
+  const auto behind = save(filled_draft("behind", moved.id));
+
+  // Neither bastion changes, so both keep their connections.
+  auto move = edit(moved.id, [&](ServerDraft& d) { d.jump_host_id = to.id; });
+  ASSERT_TRUE(move) << move.error();
+  EXPECT_EQ(move->server.jump_host_id, to.id);
+  EXPECT_EQ(move->invalidated_server_ids, sorted({moved.id, behind.id}));
+
+  // From now on the former bastion stands alone, and the new one carries both servers.
+  auto former = edit(from.id, [](ServerDraft& d) { d.port = 2222; });
+  ASSERT_TRUE(former) << former.error();
+  EXPECT_EQ(former->invalidated_server_ids, std::vector<std::string>{from.id});
+  auto current = edit(to.id, [](ServerDraft& d) { d.port = 2222; });
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->invalidated_server_ids, sorted({to.id, moved.id, behind.id}));
+}
+
 TEST_F(ServersTest, AnEditKeepsCreationAndConnectionTimes) {
-  const auto p = save(draft("x"));
+  const auto bastion = save(draft("bastion"));
+  const auto p = save(filled_draft("x", bastion.id));
   {
     // A draft has no connection time to send, so the column is set directly. The block gives the
     // lock back before the edit needs it.
@@ -267,6 +378,12 @@
   EXPECT_EQ(edited->server.created_at, p.created_at);
   EXPECT_EQ(edited->server.last_connected_at, "2026-01-01T00:00:00+00:00");
   EXPECT_TRUE(edited->server.favorite);
+  // Apart from these values and the time of the edit, the profile is the one first saved.
+  Json expected = to_json(p);
+  expected["favorite"] = true;
+  expected["lastConnectedAt"] = "2026-01-01T00:00:00+00:00";
+  expected["updatedAt"] = edited->server.updated_at;
+  EXPECT_EQ(to_json(edited->server), expected);
 }
 
 TEST_F(ServersTest, AnIdChosenByThePageIsKeptAsSent) {
@@ -335,14 +452,8 @@
 // shows up as a difference.
 TEST_F(ServersTest, DuplicateCopiesEverythingButIdentityAndFavourite) {
   const auto bastion = save(draft("bastion"));
-  ServerDraft d = draft("db");
+  ServerDraft d = filled_draft("db", bastion.id);
   d.favorite = true;
-  d.tags = {"prod"};
-  d.notes = "primary";
-  d.group_name = "Databases";
-  d.jump_host_id = bastion.id;
-  d.auth_method = AuthMethod::PrivateKey;
-  d.key_path = "~/.ssh/db";
   const auto source = save(d);
   auto copy = duplicate_server(*state, source.id);
   ASSERT_TRUE(copy) << copy.error();
